The way an old record becomes its 1.4.2 record is chosen by hand at each table conversion, once for the copies and again for the whole-file conversion. A wrong choice, such as treating a test as having only the common fields, compiles and silently loses data. The choice should follow from the record types themselves. Pairing tables of different kinds should fail to build, and so should treating a kind that has fields of its own as having none. The description should be carried along with the other common fields. Converted tables must come out exactly as today.

The conversion has two table walks, `CopyTable` and `MoveTable`, and both take a third argument, `make`, which turns one old record into one 1.4.2 record. The caller supplies it. Each of the seven `Copy...` functions names a maker, and `MoveTables` names the same seven makers again, so the decision on how a kind of record is converted is written in fourteen places, although there are only seven decisions.

The trouble is that the compiler checks very little of that decision. `MakeCommon<To>` works for every record type, because it only calls `Common`, which touches fields that all records have. If somebody writes `MakeCommon<TATest>{}` where `MakeTest{}` belongs, the result is still a `TATest`, `Add` accepts it, and the build is clean.

Take an old test with ID 7, ParentID 2, the name "Memory" and TimeLimit 600. With `MakeTest` the new record gets all four values. With `MakeCommon<TATest>` it gets 7, 2 and "Memory", but TimeLimit stays at its default of 0, and the annotation and instruction stay empty. Nothing complains, and because conversion happens in place, the user's old file is then overwritten with the poorer data.

A second slip is possible as well. `CopyTable` places no condition on how `from` and `to` relate. A call that walks a table of old scales into a table of reactions with `MakeCommon<TAReaction>{}` compiles today, since a scale has every field that `Common` reads. The present lines contain neither mistake; the point is that nothing but care keeps them out.

The information needed to choose correctly is already in the types. Every table of one kind publishes its record type as `Record`, and `MoveTable` already uses `typename From::Record` for its cast. So the walks can work out both record types themselves and look up the conversion, and the callers no longer need to say anything about it.

I do this with a class template `MakeRecord<Old, New>` that is declared but has no general definition. Each supported pair gets an explicit specialization, so `MakeTest` becomes `MakeRecord<TAOldTest, TATest>`, and the interpretation, stimul and weight makers follow suit with their bodies unchanged. A walk over any other pair needs an object of an incomplete type, and the compiler rejects it. In the scale and reaction example, `MakeRecord<TAOldScale, TAReaction>` has no definition, so the call stops building.

Keying on the new record type alone would be shorter, but it would catch only the first slip: old scales would still flow into reactions. Overloaded functions are the other obvious candidate. They would have to be declared ahead of the walks, because argument-dependent lookup does not search an unnamed namespace for functions. A class template only needs its primary declaration first, and the specializations can stay where the makers stand now, as long as they come before the functions that instantiate the walks. They do.

Three kinds have no fields beyond the common ones: test groups, scales and reactions. Their specializations derive from `MakeCommon`, which keeps its body. That leaves one place where the old mistake could come back, namely a specialization deriving from `MakeCommon` for a kind that does have its own fields, or one of these three kinds gaining a field later. I therefore put a `static_assert` in `MakeCommon` that compares `sizeof(To)` with `sizeof(TAObject)`.

That size comparison is sound enough here. The three record types derive from `TObjectOf` and declare nothing, so on the usual ABIs their size equals that of the base. The last member of the base is a `std::string`, which should leave no tail padding for a new `bool` to hide in, so even a small field would make the type larger. Old and new records come from the same templates, so checking the new side is enough. The check says nothing about kinds that already list their own fields; someone who adds a field to a test still has to extend that specialization.

The description needs the same tidying. `Common` leaves it out, so each walk repairs the omission in its own way: `CopyTable` calls `SetDescription` after `Add`, and `MoveTable` assigns `r.Description` from the old record before freeing it. Every record has a description, so it belongs in `Common` beside the name. The expression `std::forward<From>(o).Description` copies from a const record in the copying walk and moves from a spent one in the moving walk, exactly as the line for `Name` does.

For a scale with ID 3, the name "Calm" and the description "Low is calm", the copying walk today appends a record with an empty description and then fills it in. With the description in `Common`, the record arrives complete in `Add`. The finished record is identical. `SetDescription` also sets the modified flag, but `Add` appends through `Append`, which sets it too, so the flag ends up the same. An empty old table still yields an empty new one, since the loop does not run.

The memory behaviour of the moving walk has to survive. Its comment promises that each old record is freed before its successor takes that memory. The order stays the same: the new record is built as a local value, `p.reset()` frees the old one, and only then does `Add` allocate. Forwarding the same `o` several times is harmless, because each use takes a different member and the numeric fields are only read.

Nothing outside needs to change. The seven `Copy...` functions and `MoveTables` keep their signatures, and the fuzz target and the table tests call only those, so they continue to compile. The makers live in an unnamed namespace, so no other file can depend on their names. No new include is needed, since the sizes and specializations are plain language features and `<utility>` is already there for the moves.

A test should pin down the results, because the refusals happen at compile time and an ordinary test cannot exercise them. For each of the seven kinds I would fill an old table with records whose every field differs from its default, including the description, and then compare the copied and the moved tables field by field. The copying case should also check that the old table's cursor is back where it was, and the moving case that the old table is empty.

@@ -7,16 +7,22 @@
 namespace vantrel {
 namespace {
 
+// Makes a 1.4.2 record from its old record, copied from a kept one or moved from a spent one.
+// One specialization stands below for each pair of record types the library converts; the
+// tables of any other pair do not compile.
+template <typename Old, typename New>
+struct MakeRecord;
+
 // Walks the old table from its first record to its last, appending to the emptied 1.4.2 table
-// what make gives for each record, then its description.
-template <typename From, typename To, typename Make>
-void CopyTable(From& from, To& to, Make make) {
+// the record made from each.
+template <typename From, typename To>
+void CopyTable(From& from, To& to) {
+    const MakeRecord<typename From::Record, typename To::Record> make{};
     from.SavePosition();
     to.Clear();
     if (from.First()) {
         do {
             to.Add(make(from.GetRecordOf()));
-            to.SetDescription(from.GetDescription());
         } while (from.Next());
     }
     from.RestorePosition();
@@ -24,21 +30,21 @@
 
 // The same result, but the old table gives up its records: their texts are moved, and each old
 // record is freed before its successor is made, which then takes its memory.
-template <typename From, typename To, typename Make>
-void MoveTable(From& from, To& to, Make make) {
+template <typename From, typename To>
+void MoveTable(From& from, To& to) {
+    const MakeRecord<typename From::Record, typename To::Record> make{};
     to.Clear();
     auto records = from.TakeRecords();
     to.Reserve(static_cast<int>(records.size()));
     for (auto& p : records) {
         auto& o = static_cast<typename From::Record&>(*p);
         auto r = make(std::move(o));
-        r.Description = std::move(o.Description);
         p.reset();
         to.Add(std::move(r));
     }
 }
 
-// ID, parent, order and name: what every record carries.
+// ID, parent, order, name and description: what every record carries.
 template <typename To, typename From>
 To Common(From&& o) {
     To r;
@@ -46,20 +52,33 @@
     r.ParentID = o.ParentID;
     r.Order = o.Order;
     r.Name = std::forward<From>(o).Name;
+    r.Description = std::forward<From>(o).Description;
     return r;
 }
 
-// What each 1.4.2 record takes from its old record, copied from a kept one or moved from a
-// spent one.
+// For the kinds of record that have no fields of their own. A field makes the record larger
+// than the common one, and such a kind needs a specialization that carries it.
 template <typename To>
 struct MakeCommon {
+    static_assert(sizeof(To) == sizeof(TAObject), "this record has fields of its own to carry");
+
     template <typename From>
     To operator()(From&& o) const {
         return Common<To>(std::forward<From>(o));
     }
 };
 
-struct MakeTest {
+template <>
+struct MakeRecord<TAOldTestGroup, TATestGroup> : MakeCommon<TATestGroup> {};
+
+template <>
+struct MakeRecord<TAOldScale, TAScale> : MakeCommon<TAScale> {};
+
+template <>
+struct MakeRecord<TAOldReaction, TAReaction> : MakeCommon<TAReaction> {};
+
+template <>
+struct MakeRecord<TAOldTest, TATest> {
     template <typename From>
     TATest operator()(From&& o) const {
         auto r = Common<TATest>(std::forward<From>(o));
@@ -74,7 +93,8 @@
     }
 };
 
-struct MakeInterpretation {
+template <>
+struct MakeRecord<TAOldInterpretation, TAInterpretation> {
     template <typename From>
     TAInterpretation operator()(From&& o) const {
         auto r = Common<TAInterpretation>(std::forward<From>(o));
@@ -84,7 +104,8 @@
     }
 };
 
-struct MakeStimul {
+template <>
+struct MakeRecord<TAOldStimul, TAStimul> {
     template <typename From>
     TAStimul operator()(From&& o) const {
         auto r = Common<TAStimul>(std::forward<From>(o));
@@ -95,7 +116,8 @@
     }
 };
 
-struct MakeWeight {
+template <>
+struct MakeRecord<TAOldWeight, TAWeight> {
     template <typename From>
     TAWeight operator()(From&& o) const {
         auto r = Common<TAWeight>(std::forward<From>(o));
@@ -107,15 +129,13 @@
 
 }  // namespace
 
-void CopyTestGroups(TTestGroupTableOld& from, TTestGroupTable& to) { CopyTable(from, to, MakeCommon<TATestGroup>{}); }
-void CopyTests(TTestTableOld& from, TTestTable& to) { CopyTable(from, to, MakeTest{}); }
-void CopyScales(TScaleTableOld& from, TScaleTable& to) { CopyTable(from, to, MakeCommon<TAScale>{}); }
-void CopyInterpretations(TInterpretationTableOld& from, TInterpretationTable& to) {
-    CopyTable(from, to, MakeInterpretation{});
-}
-void CopyStimuli(TStimulTableOld& from, TStimulTable& to) { CopyTable(from, to, MakeStimul{}); }
-void CopyReactions(TReactionTableOld& from, TReactionTable& to) { CopyTable(from, to, MakeCommon<TAReaction>{}); }
-void CopyWeights(TWeightTableOld& from, TWeightTable& to) { CopyTable(from, to, MakeWeight{}); }
+void CopyTestGroups(TTestGroupTableOld& from, TTestGroupTable& to) { CopyTable(from, to); }
+void CopyTests(TTestTableOld& from, TTestTable& to) { CopyTable(from, to); }
+void CopyScales(TScaleTableOld& from, TScaleTable& to) { CopyTable(from, to); }
+void CopyInterpretations(TInterpretationTableOld& from, TInterpretationTable& to) { CopyTable(from, to); }
+void CopyStimuli(TStimulTableOld& from, TStimulTable& to) { CopyTable(from, to); }
+void CopyReactions(TReactionTableOld& from, TReactionTable& to) { CopyTable(from, to); }
+void CopyWeights(TWeightTableOld& from, TWeightTable& to) { CopyTable(from, to); }
 
 bool ConvertFile(const std::string& path, const platform::FormatSettings& settings) {
     TFileAccessOld old(path, settings);
@@ -130,13 +150,13 @@
 
 void MoveTables(TFileAccessOld& old, TFileAccess& store) {
     // Users, clients, client groups and the author flag are not carried.
-    MoveTable(old.TestGroups, store.TestGroups, MakeCommon<TATestGroup>{});
-    MoveTable(old.Tests, store.Tests, MakeTest{});
-    MoveTable(old.Scales, store.Scales, MakeCommon<TAScale>{});
-    MoveTable(old.Interpretations, store.Interpretations, MakeInterpretation{});
-    MoveTable(old.Stimuli, store.Stimuli, MakeStimul{});
-    MoveTable(old.Reactions, store.Reactions, MakeCommon<TAReaction>{});
-    MoveTable(old.Weights, store.Weights, MakeWeight{});
+    MoveTable(old.TestGroups, store.TestGroups);
+    MoveTable(old.Tests, store.Tests);
+    MoveTable(old.Scales, store.Scales);
+    MoveTable(old.Interpretations, store.Interpretations);
+    MoveTable(old.Stimuli, store.Stimuli);
+    MoveTable(old.Reactions, store.Reactions);
+    MoveTable(old.Weights, store.Weights);
 }
 
 }  // namespace vantrel
